The layout tests cover only part of how a layout connects its objects. The test view class can hold outlets but cannot receive an action, so no button in a layout can be shown to act on another object there. It notes that it was awakened, but not in what order. Please cover owner outlets listed by id at file level, actions aimed at another object, a target that is gone by the time of the tap, awakening in file order, and references to missing objects in owner outlets and actions. Screens rely on these rules, so a regression should fail a test.

The layout format promises more connections than these helpers can observe. A file may carry its own "outlets" list that fills the owner's outlets by id, and an action's target may be "owner" or "#id". Once everything is connected, awakeFromNib runs on each object in file order. These are the rules I want the tests to hold on to.

The main obstacle is `Translator`. Its constructor registers two outlets, "owner" and "fader", and no action. A layout that aims a button at a `Translator` by id has nothing there to call. `DeckOwner` does register "onPlay:", but it stands outside the layout, so a tap that reaches it says nothing about a target that the layout itself made.

The second obstacle is what `awakeFromNib` records. It sets `awoken` to true and stores in `awokeWithFader` whether `fader` was set. That shows that the object's own outlet came before its awakening, but it says nothing about two objects relative to each other. Two translators awakened in the wrong order would leave exactly the same flags as two awakened in the right one.

`kPanel` closes its object list and then ends, so there is no file-level outlet list after its objects. I could extend it, but one large layout that proves everything is hard to diagnose when it fails. A second, smaller text, `kLinks`, keeps the new connections together and leaves the values that depend on `kPanel` alone.

For actions, I give `Translator` an "onFade:" action that pushes the sender into a vector called `fades`. This is the same pattern that `DeckOwner` uses for "onPlay:", so the two receivers read alike. A counter would be shorter, but it could not show that the button was the sender.

For the order, each translator adds itself to a vector on the deck, reached through its "owner" outlet. A static vector would also work, but it would carry entries from one test into the next and would need clearing. With the deck as the recorder, each test starts with an empty list because it makes its own owner. The outlet is a weak pointer to `Object`, so I cast it to `DeckOwner`. If there is no owner, the cast gives null and nothing is recorded.

`kLinks` contains a button, two translators called "first" and "second", a plain view called "knob" and a table called "list", all inside one panel. The button's three entries send "onFade:" to "second" on touchDown, then "onPlay:" to the owner and "onFade:" to "first" on touchUpInside. Both translators come after the button, so the references point forward in the file. A loader that resolved each reference as it met it would fail here.

The outlets also have to avoid ownership cycles, because "fader" is a strong pointer. "first" points to "second", and "second" points to "knob", which points nowhere. If the two translators pointed at each other, neither would ever be freed.

Here is a concrete case for the order. With the present `awakeFromNib`, loading "first" and "second" gives `awoken` and `awokeWithFader` true on both, whether "first" or "second" runs first. With the new one, the deck's `awakened` holds two entries, "first" at index 0 and "second" at index 1, and a reversed order fails both comparisons. I only compare siblings. Whether a parent awakens before its subviews is a separate question that I do not want to settle by accident.

Here is one for the tap. The button's frame is [10, 10, 80, 40], so its middle, Point(40, 20), lies at (50, 30) in the panel, above the table that starts at y 60. One tap should leave one entry in `fades` on "second", one in `fades` on "first" and one in `plays` on the owner, each of them the button. A tap produces both a touch down and a touch up, so the counts alone would not notice two events being swapped. I therefore also ask the button through `actionsForTarget` which action it holds for each target and event.

Controls hold their targets weakly, and that matters to a layout because its views can outlive the owner. The test puts the panel into the window, drops the load result and then the owner, and expects a weak pointer to the owner to be expired. Dropping the result first means that it cannot be what keeps the owner alive. The tap that follows must still reach "first", whose entry comes after the one aimed at the vanished owner, so an entry without a target must not stop the next one.

The owner outlets need one more distinction. In `kLinks`, "panel", "table" and "knob" are filled from the file's list, while the button uses its own "outlet" entry, so one load shows both forms together. I compare each outlet with the object found by id, or with the first top-level view in the panel's case. The weak "knob" is first checked for not being expired, since comparing two null pointers would pass for the wrong reason.

A bad reference has to fail the load and leave the owner untouched. I use three texts: a missing id in the file's list, a missing id as an action's target, and a file list where "panel" is valid and "play" is not. The third is the most useful, because a loader that connects entries as it reads them would leave "panel" set. Each text must fail with a message that contains the given name "Broken", and both `panel` and `play` must stay empty. I do not fix the rest of the wording, since the contract promises a failure here and not a particular phrase for these two places.

The comment in `DeckOwner` says which layout texts its names must agree with, so it has to mention `kLinks` too. Everything else is confined to the test helpers and new tests, and no existing expectation changes. The new recording in `awakeFromNib` also runs for any other layout that gives a `Translator` a deck as its owner, but there it only appends to a vector, so it should be harmless.

@@ -17,7 +17,7 @@
 class DeckOwner : public Object, public Connectable {
 public:
     // The names given here are what a layout's "outlet" and "action" entries are matched against,
-    // so they must agree with the text of kPanel and of the faulty layouts below. Three outlets
+    // so they must agree with kPanel, kLinks and the faulty layouts below. Three outlets
     // own their view; "knob" is weak and does not keep its view alive.
     DeckOwner() {
         addOutlet("panel", panel);
@@ -33,6 +33,9 @@
     // Plain pointers, not owners: they record which object sent each "onPlay:" and are compared by
     // identity or counted.
     std::vector<Object*> plays;
+    // The translators in the order of their awakening, again only for comparing. Each one adds
+    // itself through its "owner" outlet.
+    std::vector<Object*> awakened;
 };
 
 // A class of the screens' kind, made by the registry, with an outlet back to the owner.
@@ -43,11 +46,19 @@
     Translator() {
         addWeakOutlet("owner", owner);
         addOutlet("fader", fader);
+        addAction("onFade:", [this](Object* sender, Event*) { fades.push_back(sender); });
     }
     std::string className() const override { return "Translator"; }
     // Notes whether the fader was already set at the moment of the call, which lets the test check
     // the order of connecting and awakening and not just that both happened.
-    void awakeFromNib() override { awoken = true; awokeWithFader = fader != nullptr; }
+    void awakeFromNib() override {
+        awoken = true;
+        awokeWithFader = fader != nullptr;
+        // The deck keeps the list, so every test starts with an empty one.
+        if (auto deck = std::dynamic_pointer_cast<DeckOwner>(owner.lock())) deck->awakened.push_back(this);
+    }
+    // The senders of "onFade:", which makes this view a target that the layout itself made.
+    std::vector<Object*> fades;
     std::weak_ptr<Object> owner;
     std::shared_ptr<View> fader;
     bool awoken = false, awokeWithFader = false;
@@ -73,6 +84,28 @@
   ]
 })";
 
+// Connections by id: the file's own "outlets" list fills the owner's outlets, and the button acts on
+// the owner and on two views that come after it in the file. The faders form a chain and not a
+// circle, as "fader" owns its view.
+const char* kLinks = R"({
+  "objects": [
+    { "class": "View", "id": "panel", "frame": [0, 0, 400, 300],
+      "subviews": [
+        { "class": "Button", "id": "play", "outlet": "play", "frame": [10, 10, 80, 40],
+          "actions": [ { "event": "touchDown", "target": "#second", "action": "onFade:" },
+                       { "event": "touchUpInside", "target": "owner", "action": "onPlay:" },
+                       { "event": "touchUpInside", "target": "#first", "action": "onFade:" } ] },
+        { "class": "Translator", "id": "first", "frame": [100, 10, 10, 10],
+          "outlets": { "owner": "owner", "fader": "#second" } },
+        { "class": "Translator", "id": "second", "frame": [120, 10, 10, 10],
+          "outlets": { "owner": "owner", "fader": "#knob" } },
+        { "class": "View", "id": "knob", "frame": [140, 10, 10, 10] },
+        { "class": "TableView", "id": "list", "frame": [0, 60, 400, 240] }
+      ] }
+  ],
+  "outlets": { "panel": "#panel", "table": "#list", "knob": "#knob" }
+})";
+
 }  // namespace
 
 class LayoutTest : public UiTest {
@@ -150,6 +183,94 @@
     window->tap(owner->play->convertPointToView(Point(40, 20), nullptr));
     ASSERT_EQ(owner->plays.size(), 1u);
     EXPECT_EQ(owner->plays[0], owner->play.get());
+}
+
+TEST_F(LayoutTest, OwnerOutletsListedByIdAreConnected) {
+    auto owner = std::make_shared<DeckOwner>();
+    LayoutResult r = layout::loadFromText(kLinks, owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(owner->panel && owner->table && owner->play);
+    EXPECT_EQ(owner->panel, r.first<View>());
+    EXPECT_EQ(owner->table, r.byId<TableView>("list"));
+    // The button names its outlet itself; both forms work in one layout.
+    EXPECT_EQ(owner->play, r.byId<Button>("play"));
+    ASSERT_FALSE(owner->knob.expired());
+    EXPECT_EQ(owner->knob.lock(), r.byId<View>("knob"));
+}
+
+TEST_F(LayoutTest, ActionsReachTheOwnerAndOtherObjectsOfTheLayout) {
+    auto owner = std::make_shared<DeckOwner>();
+    LayoutResult r = layout::loadFromText(kLinks, owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto first = r.byId<Translator>("first"), second = r.byId<Translator>("second");
+    ASSERT_TRUE(owner->panel && owner->play && first && second);
+    // A tap sends both events, so the event of each entry is checked on the button itself.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(owner->play->actionsForTarget(second.get(), TouchDown), Names{"onFade:"});
+    EXPECT_TRUE(owner->play->actionsForTarget(second.get(), TouchUpInside).empty());
+    EXPECT_EQ(owner->play->actionsForTarget(first.get(), TouchUpInside), Names{"onFade:"});
+    EXPECT_EQ(owner->play->actionsForTarget(owner.get(), TouchUpInside), Names{"onPlay:"});
+
+    window->addSubview(owner->panel);
+    window->tap(owner->play->convertPointToView(Point(40, 20), nullptr));
+    ASSERT_EQ(second->fades.size(), 1u);
+    EXPECT_EQ(second->fades[0], owner->play.get());
+    ASSERT_EQ(first->fades.size(), 1u);
+    EXPECT_EQ(first->fades[0], owner->play.get());
+    ASSERT_EQ(owner->plays.size(), 1u);
+    EXPECT_EQ(owner->plays[0], owner->play.get());
+}
+
+TEST_F(LayoutTest, ActionsDoNotKeepTheirTargetAlive) {
+    auto owner = std::make_shared<DeckOwner>();
+    LayoutResult r = layout::loadFromText(kLinks, owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto play = r.byId<Button>("play");
+    auto first = r.byId<Translator>("first");
+    ASSERT_TRUE(play && first);
+    window->addSubview(r.first<View>());
+    // The window holds the views from here on. The result goes first, so that it cannot be what
+    // keeps the owner.
+    r = LayoutResult();
+    std::weak_ptr<DeckOwner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired());
+    // The entry for the owner is skipped, and the one after it still runs.
+    window->tap(play->convertPointToView(Point(40, 20), nullptr));
+    EXPECT_EQ(first->fades.size(), 1u);
+}
+
+TEST_F(LayoutTest, ObjectsAwakenInFileOrderWithTheirOutletsSet) {
+    auto owner = std::make_shared<DeckOwner>();
+    LayoutResult r = layout::loadFromText(kLinks, owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto first = r.byId<Translator>("first"), second = r.byId<Translator>("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(owner->awakened.size(), 2u);
+    EXPECT_EQ(owner->awakened[0], first.get());
+    EXPECT_EQ(owner->awakened[1], second.get());
+    // The first one's fader stands after it in the file and was set all the same.
+    EXPECT_EQ(first->fader, second);
+    EXPECT_TRUE(first->awokeWithFader);
+    EXPECT_TRUE(second->awokeWithFader);
+}
+
+// In the last text "panel" is listed correctly beside the bad entry and must stay empty too.
+TEST_F(LayoutTest, MissingObjectsInOwnerOutletsAndActionsConnectNothing) {
+    const char* const texts[] = {
+        R"({"objects": [{"class": "View", "outlet": "panel"}], "outlets": {"play": "#missing"}})",
+        R"({"objects": [{"class": "View", "outlet": "panel"}, {"class": "Button", "outlet": "play",
+            "actions": [{"event": "touchUpInside", "target": "#missing", "action": "onPlay:"}]}]})",
+        R"({"objects": [{"class": "View", "id": "p"}], "outlets": {"panel": "#p", "play": "#missing"}})",
+    };
+    for (const char* text : texts) {
+        auto owner = std::make_shared<DeckOwner>();
+        LayoutResult r = layout::loadFromText(text, owner, "Broken");
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error.find("Broken"), std::string::npos) << r.error;
+        EXPECT_FALSE(owner->panel) << text;
+        EXPECT_FALSE(owner->play) << text;
+    }
 }
 
 TEST_F(LayoutTest, ControllerViewComesFromItsLayoutAndComesBackAfterAMemoryWarning) {
